A run over worker processes ends with a SolverError as soon as a single worker cannot be started, even while other workers are busy. A machine that is briefly short of processes or file descriptors can thus cost a long run. The run should go on with the workers that it has. Scenarios already given to a worker that cannot be started must still be solved, once each, and a scenario due for its guarded try must keep it. Missing workers should be tried again now and then. The run should still fail, with today's message, when no worker is left running.

`start()` makes a `Pipe` and a `Child`, and both throw `std::system_error` when the system refuses. The catch block turns that into a SolverError with the text "no worker can be started: " and the reason. `assign()` calls `start()` in the middle of its loop over `_workers` and catches nothing, so the exception leaves the loop at the first worker that fails.

The message therefore claims more than is known. One worker cannot be started, while those before it in the loop may be busy and those after it have not been tried. The header says that `run()` throws SolverError when there can be no workers, and that is the rule I want to make true. The same path also serves restarts, because a worker whose child has ended goes through `start()` again. A refusal late in a long run is thus as fatal as one at the beginning.

Take three workers, five scenarios at places 0 to 4, a queue length of 1, and a system that refuses the second worker. Today the first worker takes place 0 and starts, the second takes place 1, and `start()` throws. The third worker is never tried, and the run is over. With the change, the second worker keeps place 1 and the loop goes on. The third worker finds that task waiting with a worker that has no process, takes it over, starts and gets it. Both running workers then share places 2 to 4.

The decision belongs in `assign()`, since only that function starts workers, and it goes through all of them. `start()` goes on throwing, and `assign()` catches the SolverError, remembers the first one as a `std::exception_ptr` and moves on to the next worker. After the loop it rethrows that exception if no worker has a child. Deciding only then matters, because a failure of the first worker says nothing about the second. Since the exception object itself is rethrown, a run that truly has no workers fails with the same class and the same text as now.

The harder question is what happens to the queue of a worker that did not start. `SharedRun` has `take()` but no way to give places back, so tasks once taken have to be finished by this pool. Starting the child before taking tasks would avoid that at the first start. However, it would also start processes for which no scenario is left, and it would not help a worker that breaks down with a queue already in hand.

So the tasks stay in `assigned`, and any worker due for a refill looks there first, before it asks the run for more. A small helper, `moveTasks()`, moves them from the front of one queue to the end of the other until the receiver has `length` tasks. It moves whole `WorkerTask` values, so the `guarded` flag travels with the scenario. A task is in one queue at any time, hence it is neither lost nor solved twice because of the move.

The refill has to keep its arithmetic straight. Today it asks for `length - before` and sets `_exhausted` when the block is shorter than that. Once some tasks have come from a missing worker, the pool must ask only for the rest, and compare the block with that smaller number. Otherwise a full block would look short, and scenarios would be left out. When the taken-over tasks already fill the queue, the run is not asked at all. The queue still never grows beyond `length`, so the amount sent in one write stays within the bound that `send()` relies on.

I need to tell a worker that could not be started from one whose child has just ended and is about to be restarted. The second must keep its queue, as it does now. The two existing pointers are enough for this. A child that ends is dropped, but the pipe in `tasks` remains until the next start replaces it. If the catch block in `start()` resets `tasks`, a worker without child and without pipe is one that has not been started yet or could not be. At the very first pass all workers look like that, but their queues are empty, so there is nothing to take over.

Retries need a limit, because a pass can be as short as a few milliseconds and each attempt makes a pipe and asks for a process. One second between attempts seems a reasonable distance. `begin` describes the task under way, and a worker without a child has none, so the catch block can store the time of the failed attempt there. `send()` sets it again when a new child receives its queue from the front, so the stored time cannot leak into the time limit of a scenario.

The wait applies only while some worker had a child at the start of the pass. If none has, each worker is tried at once, whatever its `begin` says. This covers the first pass without any special case, and also the moment when the last running worker has just broken down. If none of those attempts succeeds although there is work, the run fails immediately, as a pool with one worker does today.

A breakdown shows why the flag matters. Suppose the queue length is 5, the first worker has scenarios 7, 8 and 9 with 7 marked for its guarded try, and the second worker is running with 10 and 11. If the first cannot be restarted, the present code throws. With the change, the second worker has 2 tasks left, which is within half of 5, so it takes three more. Its queue becomes 10, 11, 7, 8, 9, and only the part from place 2 on is sent to it. Scenario 7 still arrives as guarded.

`receiveReports()` has to change too. It skips workers with an empty queue and otherwise dereferences `worker.child`, which today is safe because a worker with tasks has a child after `assign()`. That no longer holds, so a worker without a child has to be skipped as well. If the only tasks left belong to missing workers, there may be no pipe to poll, and the call simply waits for its interval. The next pass hands the tasks to an idle worker. For the same reason a skipped worker with tasks must count as busy in `assign()`, or the run could end with scenarios undone.

One cost remains: a missing worker that is tried again may take fresh tasks and fail once more, and these then wait until a running worker has room or a later attempt succeeds. This changes the order of some scenarios but not which ones are solved. The pool also has no channel for warnings, so a run with fewer workers is only slower, not announced. I accept both for a change of this size.

A test should make some but not all starts fail, for example with a low limit on open descriptors, and check that every scenario has exactly one line in the results. A second test should make all starts fail and expect the SolverError with its present text. A third should let a worker break down while restarts are refused, and check that its scenario is still given the guarded try by another worker. When every start succeeds, no queue is ever taken over, so the tasks are handed out as before.

@@ -3,12 +3,15 @@
  * SharedRun, writes them to it through a pipe and reads back one report per task. Each pass of
  * run() assigns work, collects reports, kills overdue workers and hands the gathered lines to the
  * run. A worker that ends unexpectedly is started again, and the scenario it was solving gets one
- * guarded try. A running average of scenario times sizes the queues.
+ * guarded try. When the system refuses a process, the run goes on with the workers that there are:
+ * they take over the queue of the missing one, whose start is tried again from time to time. A
+ * running average of scenario times sizes the queues.
  */
 #include "solve/scenarios/worker_pool.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Moves tasks from the front of one queue to the end of another, until that one has `length` of them or none is left.
+void moveTasks(std::deque<WorkerTask>& from, std::deque<WorkerTask>& to, std::size_t length) {
+  while (!from.empty() && to.size() < length) {
+    to.push_back(from.front());
+    from.pop_front();
+  }
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
     : _base(base), _left(left), _workers(static_cast<std::size_t>(workers)), _inWorker(std::move(inWorker)) {}
 
 // Ends when interrupted or when no worker has anything left. `ticked` starts at the clock's epoch,
-// so the first pass ticks.
+// so the first pass ticks. A worker that cannot be started does not end the run as long as another
+// one is running.
 void WorkerPool::run(SharedRun& run, const std::function<void()>& tick) {
   constexpr auto kInterval = std::chrono::milliseconds(100);
   Clock::time_point ticked;
@@ -61,27 +73,57 @@
 
 bool WorkerPool::assign(SharedRun& run) {
   const std::size_t length = queueLength(run);
+  // Seconds between two attempts to start a missing worker while others are running.
+  constexpr double kRetry = 1.0;
+  const auto isRunning = [](const Worker& worker) { return worker.child != nullptr; };
+  // A worker whose child has ended keeps its pipe until it is started again. One without a pipe has
+  // not been started yet, or could not be.
+  const auto isMissing = [](const Worker& worker) { return !worker.child && !worker.tasks; };
+  const bool canWait = std::any_of(_workers.begin(), _workers.end(), isRunning);
+  std::exception_ptr failure;
   bool isBusy = false;
   for (Worker& worker : _workers) {
+    // `begin` of a missing worker is the time of the attempt that failed. Without any running
+    // worker there is no waiting.
+    if (canWait && isMissing(worker) && secondsSince(worker.begin) < kRetry) {
+      // What it still has is to be done, by itself or by another one.
+      if (!worker.assigned.empty()) isBusy = true;
+      continue;
+    }
     const std::size_t before = worker.assigned.size();
     // A queue is refilled only when at most half of it is left: with a length of 5, at 2 or fewer.
-    if (before <= length / 2 && !_exhausted) {
-      const SharedRun::Block block = run.take(length - before);
-      // A block shorter than was asked for means the list is spent, and no more is taken.
-      _exhausted = block.last - block.first < length - before;
-      for (std::size_t place = block.first; place < block.last; ++place)
-        worker.assigned.push_back({_left[place], false});
+    if (before <= length / 2) {
+      // The tasks of missing workers come first: they have been taken from the run, which does not
+      // take them back.
+      for (Worker& other : _workers)
+        if (&other != &worker && isMissing(other)) moveTasks(other.assigned, worker.assigned, length);
+      const std::size_t wanted = length - worker.assigned.size();
+      if (wanted > 0 && !_exhausted) {
+        const SharedRun::Block block = run.take(wanted);
+        // A block shorter than was asked for means the list is spent, and no more is taken.
+        _exhausted = block.last - block.first < wanted;
+        for (std::size_t place = block.first; place < block.last; ++place)
+          worker.assigned.push_back({_left[place], false});
+      }
     }
     if (worker.assigned.empty()) continue;
     isBusy = true;
-    // A new child gets the whole queue, from 0; a running one gets only what was just added.
-    if (!worker.child) {
+    // A running child gets only what was just added; a new one gets the whole queue, from 0.
+    if (worker.child) {
+      if (before < worker.assigned.size()) send(worker, before);
+      continue;
+    }
+    try {
       start(worker);
-      send(worker, 0);
-    } else if (before < worker.assigned.size()) {
-      send(worker, before);
-    }
-  }
+    } catch (const SolverError&) {
+      // The queue stays, for a worker that runs or for the next attempt.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    send(worker, 0);
+  }
+  // Only now is it known whether any worker is running; a later one may have started.
+  if (failure && std::none_of(_workers.begin(), _workers.end(), isRunning)) std::rethrow_exception(failure);
   // False only when every queue is empty, which ends run().
   return isBusy;
 }
@@ -98,7 +140,10 @@
     };
     worker.child = std::make_unique<Child>(work, _base.controls.log);
   } catch (const std::system_error& error) {
-    // Both the pipe and the child can fail to be made.
+    // Both the pipe and the child can fail to be made. Without a pipe the worker counts as missing
+    // for assign(), which waits from `begin` on before it tries again.
+    worker.tasks.reset();
+    worker.begin = Clock::now();
     throw SolverError(std::string("no worker can be started: ") + error.what());
   }
   worker.mustRestart = false;
@@ -126,7 +171,8 @@
   std::vector<pollfd> pipes;
   std::vector<Worker*> busy;
   for (Worker& worker : _workers) {
-    if (worker.assigned.empty()) continue;
+    // A worker that could not be started may have tasks, but no child to hear from.
+    if (worker.assigned.empty() || !worker.child) continue;
     pipes.push_back({worker.child->pipe(), POLLIN, 0});
     busy.push_back(&worker);
   }
@@ -145,7 +191,8 @@
       worker.child->receive([&](Message message) { record(worker, WorkerReport::from(std::move(message))); });
   // An end that follows a report asking for a restart is expected and needs no second try.
   if (!lives && !worker.mustRestart) return handleExit(worker);
-  // Dropping the child makes assign() start a new one and send it the whole queue again.
+  // Dropping the child makes assign() start a new one and send it the whole queue again, or leave
+  // the queue to other workers if there can be no new one.
   if (worker.mustRestart) worker.child.reset();
 }
 
@@ -173,7 +220,7 @@
   // A scenario that has already had its guarded try is written as failed.
   if (worker.assigned.front().guarded) return recordFailure(worker, "failed", failure);
   // The queue stays as it is; the next assign() starts a new child and resends it, guarded task
-  // first.
+  // first. If no child can be started, the mark goes with the task to the worker that takes it over.
   worker.assigned.front().guarded = true;
 }
 
